The platform services tests check install only on an empty process. Installing a set while another is installed is meant to replace every service, with an empty field taking its default, yet no case covers that. A service surviving from the earlier set would go unnoticed, as would an earlier set's audio session, main loop, cast context or media backend still being used. Please cover installing over an installed set in those respects, and keep every existing check. The check that each accessor returns the service it was given should also stop depending on two lists sharing an order.

The contract of `ZelPlatformServices::install` says that it installs every service, each empty one as its default, in place of those installed before. The tests here exercise the first half of that sentence and leave out the second. Each `install` they make starts from a process in which `uninstall` has already cleared the accessors, so nothing is ever replaced.

That matters because the most natural mistake in an installer is invisible from a clean start. Suppose `install` assigned a service only when its field was non-null, or made a default only when the slot was still empty. From an empty process both variants give the right answers. Over an installed set, the first leaves an old cast library in place and the second keeps an old HTTP loader. A host that changes its services would then run on a mixture of two sets.

The existing full-set test also has an awkwardness that would spread if I simply repeated it. It builds a vector called `expected` whose entries must follow the order of `services()`, and a comment warns about this. The comparison goes by index: entry 2 has to be the media backend in both lists. If someone moves the cast library row ahead of the ads row in the table alone, index 3 compares the installed cast library with `given.adsBackend`, and the test fails although nothing in the program is wrong.

I therefore want each row of the table to know which field of a set it answers for. A `std::function` taking a `const ZelPlatformServices&` can be initialised directly from a pointer to a data member, and its result converts to `std::shared_ptr<void>` just as the accessor's result does. So each row gets `&ZelPlatformServices::mainLoop` or its counterpart, and no extra lambda or template is needed. With the same swapped rows, the cast library's accessor is still compared with the `castLibrary` field, so order no longer plays a part.

On top of that I put three small helpers. `fullSet` fills every field with a fake, `expectInstalled` compares each accessor with its own field in a given set, and `expectDefaults` holds the checks for the documented defaults. The last one takes over the checks of the empty-fields test unchanged, including the one that `CastContext::setSharedInstance` answers false without a library. I need them in two places now, and a copied block could drift from its twin.

The central new case installs one full set, then a second, with no `uninstall` between them, and expects the second set behind every accessor. Both sets stay in local variables for the whole test. This is deliberate: the first set's objects remain alive, so no object of the second can be allocated at an address that the first has given up, and pointer comparison is meaningful. If the HTTP loader of the first set survived, `HttpLoader::shared()` would return `first.httpLoader` where `second.httpLoader` is expected, and the failure message would name "HTTP loader".

The same test then installs an empty set over the second one and calls `expectDefaults`. This is where an empty field has to mean the default and not "leave what is there". For the main loop the accessor must now return a `GLibRunLoop` instead of the second set's `VirtualRunLoop`. For the media backend and the cast library the default is none, so their accessors have to throw `std::logic_error` even though both returned an object a moment earlier. An installer that skips null fields passes the old empty-fields test and fails here.

Casting has state beyond the library pointer. `CastLibrary::setShared` promises that the shared context of the library installed before goes with it, and a context can be set up once per library. So I set a context up, check that a second attempt answers false, and then install another set. Afterwards `isSharedInstanceInitialized` must be false, `sharedInstance` must be null, and a new set-up must succeed. If the old context lingered, that last call would answer false and the new library would never get a context. A final check after `uninstall` covers the removal path as well.

The audio session deserves its own step because it is derived from the media backend and is not a field of the set. The present test goes from the backend with a session to a `SimMediaBackend` by way of `uninstall`, which itself restores a plain session. That detour hides whether `install` resets the session when the new backend brings none. I add the direct route: install `backend`, see its session, install the simulated backend over it, and expect the session to be a different one. I also keep the existing comparison with `backend->session` after the first simulated install, so that check is still made at the point where it is made today.

For posts, replacing the loop is observable in a precise way. After the first loop has run the closure, I reset `ran` to false, install a second `VirtualRunLoop`, and post again. Running the first loop until idle must leave `ran` false, and running the second must make it true. Checking the old loop first is what gives the case its value: if `postToMain` still queued on the replaced loop, the flag would already be true at the first check. The local `services` still has its other fields empty, because `install` takes the set by value, so only the loop has to be changed.

For the teardown test I install another `TearingDownBackend` first and then the one under test. `uninstall` should wait for the backend that is installed, once, and should leave the replaced one alone. I do not claim that `install` never waits for the backend it replaces, since the contract does not say so. So I read `replaced->waits` just before `uninstall` and expect the same figure after it, whatever that figure is. The check on `backend->waits` stays at exactly 1.

An alternative would be to put the replacement checks into one large test with hand-written comparisons for each service. I prefer to extend the audio, post and teardown tests where the fakes already exist, because the backend types they need are local to those tests. The replacement of the five plain accessors and of the cast context gets tests of its own. A fixture that uninstalls automatically would also be possible, but it would change how every test is declared without checking anything about replacement.

The expectations rest on the documented contract and on checks that already hold, and I compare only pointers, flags, wait counts and exceptions. I deliberately avoid asserting that a replaced service has been destroyed. Something else may probably hold a reference for a while, such as a queued closure, and the contract speaks of services being absent, not of their lifetime.

The cost is small. The extra installs with empty fields make a few more default services, which the present tests already do, and the virtual loops advance no real time. Every test still ends with an `uninstall`, so the rule in the opening comment holds, and that comment gains a sentence about sets installed over one another.

@@ -3,6 +3,7 @@
  * RunLoop::main() and HttpLoader::shared(), answer before, during and after. Without a service its
  * accessor throws std::logic_error, and uninstall brings that state back. The accessors are shared
  * by all tests here, so each one finishes with an uninstall to leave nothing behind for the next.
+ * Some tests install a second set over the first, which must then no longer be reachable.
  * Later tests follow the audio session that depends on the media backend, closures posted with no
  * main loop, and the order in which uninstall takes things down.
  */
@@ -37,6 +38,9 @@
     // Erasing the type to shared_ptr<void> lets unrelated services share one table and be compared
     // by pointer. An exception from the accessor passes straight through.
     std::function<std::shared_ptr<void>()> installed;
+    // The field of a set that this accessor answers for, erased the same way so that the two can
+    // be compared.
+    std::function<std::shared_ptr<void>(const ZelPlatformServices&)> given;
 };
 
 // Every service answers the same way: the one installed, or an error while there is none.
@@ -44,11 +48,16 @@
     // Built once, but each lambda asks its accessor anew when called, so the same table serves
     // before and after an install.
     static const std::vector<Service> all{
-        {"main loop", [] { return std::shared_ptr<void>(RunLoop::main()); }},
-        {"HTTP loader", [] { return std::shared_ptr<void>(HttpLoader::shared()); }},
-        {"media backend", [] { return std::shared_ptr<void>(av::MediaBackend::shared()); }},
-        {"ads backend", [] { return std::shared_ptr<void>(ads::AdsBackend::shared()); }},
-        {"cast library", [] { return std::shared_ptr<void>(cast::CastLibrary::shared()); }},
+        {"main loop", [] { return std::shared_ptr<void>(RunLoop::main()); },
+         &ZelPlatformServices::mainLoop},
+        {"HTTP loader", [] { return std::shared_ptr<void>(HttpLoader::shared()); },
+         &ZelPlatformServices::httpLoader},
+        {"media backend", [] { return std::shared_ptr<void>(av::MediaBackend::shared()); },
+         &ZelPlatformServices::mediaBackend},
+        {"ads backend", [] { return std::shared_ptr<void>(ads::AdsBackend::shared()); },
+         &ZelPlatformServices::adsBackend},
+        {"cast library", [] { return std::shared_ptr<void>(cast::CastLibrary::shared()); },
+         &ZelPlatformServices::castLibrary},
     };
     return all;
 }
@@ -58,29 +67,20 @@
         EXPECT_THROW(service.installed(), std::logic_error) << service.name;
 }
 
-TEST(ZelPlatformServices, EveryServiceIsAbsentUntilInstalledAndAgainAfterUninstall) {
-    // Makes the starting point independent of whatever ran earlier in the process.
-    ZelPlatformServices::uninstall();
-    expectAllAbsent();
-
+// Every field filled with a fake; the sets of two calls have no service in common.
+ZelPlatformServices fullSet() {
     auto loop = VirtualRunLoop::create();
-    ZelPlatformServices given{
-        loop, std::make_shared<FakeHttpLoader>(loop), av::SimMediaBackend::create(),
-        std::make_shared<ads::ScriptedAdsBackend>(), std::make_shared<cast::SimCastLibrary>()};
-    // Must keep the order of services(), since the loop below compares by index: entry 2 is the
-    // media backend in both.
-    const std::vector<std::shared_ptr<void>> expected{
-        given.mainLoop, given.httpLoader, given.mediaBackend, given.adsBackend, given.castLibrary};
-    ZelPlatformServices::install(given);
-    for (std::size_t i = 0; i < services().size(); ++i)
-        EXPECT_EQ(services()[i].installed(), expected[i]) << services()[i].name;
-
-    ZelPlatformServices::uninstall();
-    expectAllAbsent();
-}
-
-TEST(ZelPlatformServices, EmptyFieldsTakeTheDocumentedDefaults) {
-    ZelPlatformServices::install({});
+    return {loop, std::make_shared<FakeHttpLoader>(loop), av::SimMediaBackend::create(),
+            std::make_shared<ads::ScriptedAdsBackend>(), std::make_shared<cast::SimCastLibrary>()};
+}
+
+// For a set without empty fields: each accessor answers the very object in its field.
+void expectInstalled(const ZelPlatformServices& set) {
+    for (const auto& service : services())
+        EXPECT_EQ(service.installed(), service.given(set)) << service.name;
+}
+
+void expectDefaults() {
     EXPECT_NE(std::dynamic_pointer_cast<GLibRunLoop>(RunLoop::main()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<CurlHttpLoader>(HttpLoader::shared()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<ads::VastClient>(ads::AdsBackend::shared()), nullptr);
@@ -90,8 +90,60 @@
     EXPECT_THROW(cast::CastLibrary::shared(), std::logic_error);
     // Without a cast library this reports false instead of throwing, unlike the accessor above it.
     EXPECT_FALSE(cast::CastContext::setSharedInstance(cast::CastOptions{}));
-    ZelPlatformServices::uninstall();
-    expectAllAbsent();
+}
+
+TEST(ZelPlatformServices, EveryServiceIsAbsentUntilInstalledAndAgainAfterUninstall) {
+    // Makes the starting point independent of whatever ran earlier in the process.
+    ZelPlatformServices::uninstall();
+    expectAllAbsent();
+
+    const ZelPlatformServices given = fullSet();
+    ZelPlatformServices::install(given);
+    expectInstalled(given);
+
+    ZelPlatformServices::uninstall();
+    expectAllAbsent();
+}
+
+TEST(ZelPlatformServices, EmptyFieldsTakeTheDocumentedDefaults) {
+    ZelPlatformServices::install({});
+    expectDefaults();
+    ZelPlatformServices::uninstall();
+    expectAllAbsent();
+}
+
+TEST(ZelPlatformServices, ASecondInstallReplacesEveryServiceOfTheFirst) {
+    // Both sets live until the end, so no service of one can reuse the address of the other's.
+    const ZelPlatformServices first = fullSet();
+    const ZelPlatformServices second = fullSet();
+    ZelPlatformServices::install(first);
+    expectInstalled(first);
+    ZelPlatformServices::install(second);
+    expectInstalled(second);
+
+    // An empty field asks for the default; it does not mean "keep the service that is there".
+    ZelPlatformServices::install({});
+    expectDefaults();
+    ZelPlatformServices::uninstall();
+    expectAllAbsent();
+}
+
+// The shared cast context belongs to the library that made it, so a new library starts unset.
+TEST(ZelPlatformServices, TheCastContextGoesWithItsLibrary) {
+    ZelPlatformServices::install(fullSet());
+    EXPECT_FALSE(cast::CastContext::isSharedInstanceInitialized());
+    EXPECT_TRUE(cast::CastContext::setSharedInstance(cast::CastOptions{}));
+    EXPECT_TRUE(cast::CastContext::isSharedInstanceInitialized());
+    EXPECT_FALSE(cast::CastContext::setSharedInstance(cast::CastOptions{})) << "once per library";
+
+    ZelPlatformServices::install(fullSet());
+    EXPECT_FALSE(cast::CastContext::isSharedInstanceInitialized());
+    EXPECT_EQ(cast::CastContext::sharedInstance(), nullptr);
+    // A context left over from the first library would make this answer false.
+    EXPECT_TRUE(cast::CastContext::setSharedInstance(cast::CastOptions{}));
+
+    ZelPlatformServices::uninstall();
+    EXPECT_FALSE(cast::CastContext::isSharedInstanceInitialized());
 }
 
 // The audio session is the media backend's own where it brings one (the GStreamer backend's
@@ -124,6 +176,15 @@
     ZelPlatformServices::install(services);
     EXPECT_NE(av::AudioSession::shared(), before) << "a fresh plain session";
     EXPECT_NE(av::AudioSession::shared(), backend->session);
+
+    // Now from one backend straight to the other: with no uninstall in between, install itself
+    // has to let go of the first one's session.
+    const ZelPlatformServices plain = services;
+    services.mediaBackend = backend;
+    ZelPlatformServices::install(services);
+    EXPECT_EQ(av::AudioSession::shared(), backend->session);
+    ZelPlatformServices::install(plain);
+    EXPECT_NE(av::AudioSession::shared(), backend->session);
     ZelPlatformServices::uninstall();
 }
 
@@ -143,6 +204,17 @@
     // With a loop installed the closure is queued, and it takes a turn of the virtual loop to run
     // it.
     loop->runUntilIdle();
+    EXPECT_TRUE(ran);
+
+    // Once another loop is installed over the first, posts go to that one.
+    ran = false;
+    auto next = VirtualRunLoop::create();
+    services.mainLoop = next;
+    ZelPlatformServices::install(services);
+    RunLoop::postToMain([&ran] { ran = true; });
+    loop->runUntilIdle();
+    EXPECT_FALSE(ran) << "the post went to the replaced loop";
+    next->runUntilIdle();
     EXPECT_TRUE(ran);
     ZelPlatformServices::uninstall();
 }
@@ -170,19 +242,24 @@
         }
     };
     auto loop = VirtualRunLoop::create();
+    auto replaced = std::make_shared<TearingDownBackend>();
     auto backend = std::make_shared<TearingDownBackend>();
     ZelPlatformServices services;
     services.mainLoop = loop;
+    services.mediaBackend = replaced;
+    ZelPlatformServices::install(services);
     services.mediaBackend = backend;
     ZelPlatformServices::install(services);
     auto window = ui::Window::create();
     // Gives the application a key window to lose; without one, the check after uninstall would
     // pass even if nothing had been reset.
     window->makeKeyAndVisible();
+    const int replacedWaits = replaced->waits;
 
     ZelPlatformServices::uninstall();
     // Exactly one wait, so the teardown is neither skipped nor repeated.
     EXPECT_EQ(backend->waits, 1);
+    EXPECT_EQ(replaced->waits, replacedWaits) << "uninstall waited for a replaced backend";
     EXPECT_TRUE(backend->loopThere);
     EXPECT_TRUE(backend->keyWindowThere);
     EXPECT_EQ(ui::Application::shared().keyWindow(), nullptr) << "the application was not reset";
